The tests that run stand-in Blender scripts lean on fixed pauses. The check that a repeated export is refused assumes that 700 ms is enough for the first export to be running. The two recordings' exports are never shown to overlap, and the stand-in used for opening a scene ends at once, so nothing shows that the answer comes while Blender is still open. Make these tests observe when Blender starts and decide when it ends. Also cover a repeat that names another Blender, one export ending before the other, and two scenes open together.

The concurrent export check rests on two durations. The stand-in script is `sleep 3`, and the test sleeps 700 ms before it sends the repeat that must get 409. That only works if the first request has reached the server and claimed its recording within 700 ms, and if the repeat is then answered before the three seconds are over. Neither condition is observed. The comments in the test spell out the arithmetic, which is a fair sign that the test is guessing.

On a busy machine the guess can go wrong in both directions. Suppose the first request needs 900 ms to be handled. The repeat leaves at 700 ms, may claim the recording itself and comes back with 500, while the request in `first` gets the 409. The test then fails although the server behaves correctly. If the test thread is held up for more than three seconds instead, the first export is already over and the repeat is accepted.

There is also a gap in what the check proves. The comment beside `second_recording` says that its 500 shows the export reached its own Blender while the other one was running. A server that put exports in a queue would also answer 500, first after about three seconds and then after about six. The status alone rules out a refusal, but it does not show any overlap.

The open test has a similar problem. Its stand-in writes its arguments and ends immediately. A route that waited for Blender to close before answering would therefore still return 200 with the same body, and the test would pass. Yet a user keeps Blender open for hours, and `start_detached` is documented as returning at once for exactly this use.

The argument check has a small window as well. The loop stops as soon as the log is not empty, and the script appends one argument at a time. If the server passed the scene and then a second argument, the log could be read after the first line and compare equal. The comparison at the end of the test would probably catch it, but only because other work happens in between.

What all of these lack is a stand-in that reports its start and ends on request. I put that in one small class, `StandInBlender`, which owns a folder holding the script, its logs and the file that releases it. The script writes its arguments first and its process id last, so once `starts()` returns an id, the arguments of that start are complete. It then loops until the `released` file exists. Plain files are enough, because the test program and the script share nothing but the file system.

Lengthening the pauses would be the cheaper alternative, but it only moves the odds and makes each run slower. Polling until the repeat returns 409 is worse: an early repeat could be accepted and become the running export itself. Waiting for the stand-in's start avoids this, since the server presumably claims the recording before it launches anything.

A held script brings a new danger. The futures from `std::async` wait in their destructors, so a test that left early without releasing the stand-in would hang. The script therefore gives up after 600 pauses of 50 ms, roughly 30 seconds. `wait_until_started` gives up after 20 seconds, which is shorter on purpose. In the export test I use EXPECT for the start checks, so the function still reaches the releases after a failed start.

The refusal table needs a usable Blender too, and it should not be a held one. I cannot tell from the test whether the server runs Blender before it inspects the recording's files, so I neither assert that it does not nor let such a run block. The table gets `quick`, which is released from the start and ends normally without writing a scene, just as the sleeping script does. The expected statuses and texts in those rows stay as they are.

In the concurrent section, each recording gets its own stand-in. Once `ready_blender` and `other_blender` have both logged a start and neither is released, both exports are under way at the same moment. With the queueing server from above, the present lines see 500 and pass. The new lines see one stand-in that never starts within 20 seconds, and `wait_until_started` returns false. With the slow server that needs 900 ms, the new lines simply wait those 900 ms and then get their 409.

With the exports held, more can be asked safely. A repeat for `ready` is refused whether it names the same Blender or `quick`, and neither refusal adds a start. Releasing `other_blender` ends that export, and its recording can be exported again, while `ready` still answers 409. Only after its own stand-in is released does `ready` become free. I do not count the starts of one export, because the launcher may well run Blender more than once. I only compare the starts before and after.

For opening, the stand-in is still held when the 200 arrives, and `is_running` on its logged process id proves that the answer did not wait. After the release, I wait for that process's folder in `/proc` to disappear, which happens only once a parent has collected it. This replaces the 500 ms pause, and the scan for zombie children of the server follows unchanged. A separate test opens two recordings together, ends the first Blender and checks that the second is still running and that `/health` still answers.

The failing Blender in the add-on test uses the same class, with `exit 1` as its ending. The present check looks for "exit code 1" in the detail, and the logged start now also shows that the Blender named in the request is the one that ran. The message on standard error stays the same.

Nothing outside these tests has to change. `poll_until` and `is_running` already exist in the process test support. The stand-ins are all called `blender`, because `/bin/sh` is refused as an executable and the name may be the reason. What the tests should pin down is order rather than time: started, refused, released, accepted again. The remaining time limits matter only when something is already broken.

@@ -34,6 +34,62 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A stand-in "blender" script in a folder of its own. Each start logs its arguments, then its
+// process id, and keeps running until release(), so a test decides how long Blender is at work.
+// The folder's path stands in single quotes in the script and must not contain one.
+class StandInBlender {
+ public:
+  // `ending`: the shell lines that end the script once it is released.
+  explicit StandInBlender(const fs::path& folder, const std::string& ending = "exit 0\n")
+      : folder_(folder) {
+    // The process id is logged last: once it can be read, the arguments are complete. A stand-in
+    // that is never released, because its test failed early, gives up after 600 pauses of 50 ms.
+    write_file(folder_ / "blender",
+               "#!/bin/sh\n"
+               "cd '" + folder_.string() + "' || exit 1\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> arguments.txt; done\n"
+               "echo $$ >> starts.txt\n"
+               "tries=0\n"
+               "while [ ! -e released ] && [ $tries -lt 600 ]; do\n"
+               "  sleep 0.05\n"
+               "  tries=$((tries + 1))\n"
+               "done\n" + ending,
+               true);
+  }
+
+  std::string program() const { return (folder_ / "blender").string(); }
+  // Lets the running script and every later start go on to the ending.
+  void release() const { write_file(folder_ / "released", ""); }
+  // The arguments of all starts so far, one on each line.
+  std::string arguments() const { return read_text(folder_ / "arguments.txt"); }
+  // The process ids of all starts so far.
+  std::vector<pid_t> starts() const {
+    std::ifstream file(folder_ / "starts.txt");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // The limit is shorter than the time an unreleased script keeps running.
+  bool wait_until_started() const {
+    return poll_until([this] { return !starts().empty(); }, std::chrono::seconds(20));
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Whether the process ends and is collected by its parent within 10 seconds: a zombie keeps its
+// folder in /proc until then.
+bool ends_and_is_collected(pid_t pid) {
+  const fs::path entry = fs::path("/proc") / std::to_string(pid);
+  return poll_until(
+      [&entry] {
+        std::error_code error;
+        return !fs::exists(entry, error);
+      },
+      std::chrono::seconds(10));
 }
 
 // Shared helpers for the tests below, on top of the base fixture that supplies the server process,
@@ -54,6 +110,18 @@
     fs::create_directories(folder / "output_data");
     for (const auto& file : files) write_file(folder / "output_data" / file, "x");
     return folder;
+  }
+  // The body that asks for a recording to be exported to, or opened in, the given stand-in.
+  Json request_for(const fs::path& folder, const StandInBlender& blender) {
+    return {{"recordingFolderPath", folder.string()}, {"blenderExePath", blender.program()}};
+  }
+  // The answer to an export whose Blender ended normally but wrote no scene: the launcher's
+  // failure, which also shows that the export was not refused.
+  void expect_no_scene_written(const testing::ClientResponse& answer) {
+    ASSERT_EQ(answer.status, 500) << answer.body;
+    EXPECT_TRUE(answer.json()["detail"].get<std::string>().starts_with(
+        "Blender output file not found at: "))
+        << answer.body;
   }
   std::vector<std::string> mediapipe_inputs() {
     return {"mediapipe_body_3d_xyz.npy",
@@ -126,10 +194,10 @@
   EXPECT_TRUE(fs::is_regular_file(scripts / "addons" / "quiltra_blender_addon" / "__init__.py"));
 
   // A Blender that fails: its failure, never success.
-  write_file(base_folder_ / "bin" / "blender", "#!/bin/sh\necho 'cannot start' >&2\nexit 1\n",
-             true);
-  auto failed = post("/quiltra/blender/addon/install",
-                     {{"blenderExePath", (base_folder_ / "bin" / "blender").string()}});
+  const StandInBlender broken(base_folder_ / "bin", "echo 'cannot start' >&2\nexit 1\n");
+  broken.release();
+  auto failed = post("/quiltra/blender/addon/install", {{"blenderExePath", broken.program()}});
+  EXPECT_FALSE(broken.starts().empty()) << "the Blender named in the request did not run";
   EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_NE(failed.json()["detail"].get<std::string>().find("exit code 1"), std::string::npos)
       << failed.body;
@@ -180,11 +248,13 @@
 }
 
 TEST_F(ToolRoutesTest, ExportRequestsThatMustFailAloneAndConcurrentExports) {
-  // A stand-in Blender that writes nothing and takes its time.
-  const fs::path slow = base_folder_ / "bin" / "blender";
-  // The three seconds have to outlast the 700 ms pause further down plus two requests. Since no
-  // scene is written, every export that gets as far as this script ends with 500.
-  write_file(slow, "#!/bin/sh\nsleep 3\n", true);
+  // Stand-in Blenders that write no scene, so every export that gets as far as one of them ends
+  // with 500. The quick one may end from the start; the other two run until the concurrent
+  // exports further down have been checked.
+  const StandInBlender quick(base_folder_ / "quick_bin");
+  quick.release();
+  const StandInBlender ready_blender(base_folder_ / "ready_bin");
+  const StandInBlender other_blender(base_folder_ / "other_bin");
   const fs::path rtmpose = recording("rtmpose_only", {"rtmpose_body_3d_xyz.npy"});
   const fs::path empty = recording("no_body_files", {});
   const fs::path ready = recording("ready", mediapipe_inputs());
@@ -206,10 +276,8 @@
   // /bin/sh exists and can be run, yet is refused like a missing path. An empty path is not
   // treated as an absent field: it is refused too, with nothing after the colon.
   const std::vector<Case> cases = {
-      {{{"recordingFolderPath", rtmpose.string()}, {"blenderExePath", slow.string()}},
-       500,
-       refusal},
-      {{{"recordingFolderPath", empty.string()}, {"blenderExePath", slow.string()}},
+      {request_for(rtmpose, quick), 500, refusal},
+      {request_for(empty, quick),
        400,
        "Missing 6 required Blender input file(s) in " + (empty / "output_data").string() +
            ": mediapipe_body_3d_xyz.npy, mediapipe_right_hand_3d_xyz.npy, "
@@ -245,45 +313,47 @@
 
   // Two exports of one recording: the second is refused while the first runs; another recording's
   // export and "/health" are served meanwhile.
-  const Json first_body = {{"recordingFolderPath", ready.string()},
-                           {"blenderExePath", slow.string()}};
+  const Json first_body = request_for(ready, ready_blender);
   // std::launch::async makes the request start now on its own thread. With the default policy it
   // could be put off until get(), and nothing would be running during the checks. first_body is
   // captured by reference and is declared earlier, so it outlives the future.
   auto first =
       std::async(std::launch::async, [&] { return post("/quiltra/blender/export", first_body); });
   auto second_recording = std::async(std::launch::async, [&] {
-    return post("/quiltra/blender/export",
-                {{"recordingFolderPath", other.string()}, {"blenderExePath", slow.string()}});
+    return post("/quiltra/blender/export", request_for(other, other_blender));
   });
-  // Gives the first export time to reach the server and claim its recording; a repeat that came in
-  // earlier could be accepted in its place. The script still has about 2.3 of its 3 seconds left
-  // after this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Neither stand-in ends before its release. Once both have started, the two exports are under
+  // way at the same time: the refusal applies to one recording, not to the whole server. A repeat
+  // sent before the first start could be accepted in the first export's place.
+  EXPECT_TRUE(ready_blender.wait_until_started());
+  EXPECT_TRUE(other_blender.wait_until_started());
   auto health = testing::http_request(PORT, "GET", "/health");
   EXPECT_EQ(health.status, 200);
-  auto again = post("/quiltra/blender/export", first_body);
-  EXPECT_EQ(again.status, 409) << again.body;
-  // The stand-in wrote no scene: the launcher's failure, 500.
-  auto first_answer = first.get();
-  EXPECT_EQ(first_answer.status, 500) << first_answer.body;
-  EXPECT_TRUE(first_answer.json()["detail"].get<std::string>().starts_with(
-      "Blender output file not found at: "));
-  // 500 and not 409 shows that this export reached its own Blender while the other one was
-  // running: the refusal applies to one recording, not to the whole server.
-  EXPECT_EQ(second_recording.get().status, 500);
-  // Once it ended, the recording may be exported again.
-  EXPECT_EQ(post("/quiltra/blender/export", first_body).status, 500);
+  // The recording is taken whichever Blender the repeat names, and a refused repeat starts none.
+  for (const StandInBlender* blender : {&ready_blender, &quick}) {
+    const auto starts = blender->starts();
+    auto again = post("/quiltra/blender/export", request_for(ready, *blender));
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(blender->starts(), starts) << "the refused export started " << blender->program();
+  }
+  // The end of the other export frees its own recording and leaves the first one taken.
+  other_blender.release();
+  expect_no_scene_written(second_recording.get());
+  expect_no_scene_written(post("/quiltra/blender/export", request_for(other, quick)));
+  EXPECT_EQ(post("/quiltra/blender/export", first_body).status, 409);
+  ready_blender.release();
+  expect_no_scene_written(first.get());
+  // Once it ended, the recording may be exported again, and Blender runs again for it.
+  const auto starts_before = ready_blender.starts().size();
+  expect_no_scene_written(post("/quiltra/blender/export", first_body));
+  EXPECT_GT(ready_blender.starts().size(), starts_before);
   shut_down(*server);
 }
 
 TEST_F(ToolRoutesTest, OpenStartsBlenderWithTheSceneOnlyAndReapsIt) {
-  const fs::path log = base_folder_ / "arguments.txt";
-  const fs::path fake = base_folder_ / "bin" / "blender";
-  // Each argument is appended on a line of its own, so the log shows how many there were as well
-  // as their text. The log path stands in single quotes in the script and must not contain one.
-  write_file(fake, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log.string() + "'; done\n",
-             true);
+  // Each argument is logged on a line of its own, so the log shows how many there were as well as
+  // their text.
+  const StandInBlender blender(base_folder_ / "bin");
   const fs::path with_scene = recording("with_scene", {});
   // The scene is not named after its folder, so the server has to look for a .blend file rather
   // than build the name as the export does.
@@ -291,20 +361,21 @@
   const fs::path without_scene = recording("without_scene", {});
   auto server = start();
 
-  auto opened = post("/quiltra/blender/open", {{"recordingFolderPath", with_scene.string()},
-                                               {"blenderExePath", fake.string()}});
+  auto opened = post("/quiltra/blender/open", request_for(with_scene, blender));
   ASSERT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(opened.json(), Json({{"success", true},
                                  {"message", "Launched Blender"},
                                  {"blend_file_path", (with_scene / "other.blend").string()}}));
-  // The answer may arrive before the script has written its line, so the log is polled for up to
-  // 100 times 50 ms, 5 seconds in all.
-  for (int i = 0; i < 100 && read_text(log).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(log), (with_scene / "other.blend").string() + "\n");
-  // Leaves time for the script to exit and for the server to collect it; until then an ended child
-  // properly shows as a zombie.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The answer may arrive before the script has logged its start.
+  ASSERT_TRUE(blender.wait_until_started());
+  const std::vector<pid_t> starts = blender.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(blender.arguments(), (with_scene / "other.blend").string() + "\n");
+  // The script has not been released: the answer came while Blender was still open.
+  EXPECT_TRUE(is_running(starts[0]));
+  blender.release();
+  // Until the server has collected it, an ended child properly shows as a zombie.
+  EXPECT_TRUE(ends_and_is_collected(starts[0]));
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
@@ -322,8 +393,7 @@
   }
 
   const std::vector<std::pair<Json, std::string>> refused = {
-      {{{"recordingFolderPath", without_scene.string()}, {"blenderExePath", fake.string()}},
-       "No .blend file found in " + without_scene.string()},
+      {request_for(without_scene, blender), "No .blend file found in " + without_scene.string()},
       {{{"recordingFolderPath", with_scene.string()}, {"blenderExePath", "/bin/sh"}},
        "Blender executable not found at: /bin/sh"},
       {{{"recordingFolderPath", (base_folder_ / "absent").string()}},
@@ -334,7 +404,43 @@
     EXPECT_EQ(answer.status, 400) << body.dump();
     EXPECT_EQ(answer.json()["detail"], detail);
   }
-  EXPECT_EQ(read_text(log), (with_scene / "other.blend").string() + "\n");  // nothing else ran
+  EXPECT_EQ(blender.arguments(), (with_scene / "other.blend").string() + "\n");
+  EXPECT_EQ(blender.starts(), starts);  // nothing else ran
+  shut_down(*server);
+}
+
+TEST_F(ToolRoutesTest, TwoOpenedScenesRunSideBySideAndEndIndependently) {
+  const StandInBlender first_blender(base_folder_ / "first_bin");
+  const StandInBlender second_blender(base_folder_ / "second_bin");
+  const fs::path first_scene = recording("first", {}) / "first.blend";
+  const fs::path second_scene = recording("second", {}) / "second.blend";
+  write_file(first_scene, "scene");
+  write_file(second_scene, "scene");
+  auto server = start();
+
+  // No stand-in ends before its release, so the second scene is opened beside the first.
+  auto first = post("/quiltra/blender/open", request_for(first_scene.parent_path(), first_blender));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json()["blend_file_path"], first_scene.string());
+  auto second =
+      post("/quiltra/blender/open", request_for(second_scene.parent_path(), second_blender));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["blend_file_path"], second_scene.string());
+  ASSERT_TRUE(first_blender.wait_until_started());
+  ASSERT_TRUE(second_blender.wait_until_started());
+  EXPECT_EQ(first_blender.arguments(), first_scene.string() + "\n");
+  EXPECT_EQ(second_blender.arguments(), second_scene.string() + "\n");
+  const pid_t first_pid = first_blender.starts().front();
+  const pid_t second_pid = second_blender.starts().front();
+  EXPECT_TRUE(is_running(first_pid));
+
+  // Closing the first Blender leaves the second one open and the server at work.
+  first_blender.release();
+  EXPECT_TRUE(ends_and_is_collected(first_pid));
+  EXPECT_TRUE(is_running(second_pid));
+  EXPECT_EQ(testing::http_request(PORT, "GET", "/health").status, 200);
+  second_blender.release();
+  EXPECT_TRUE(ends_and_is_collected(second_pid));
   shut_down(*server);
 }
 
